The last-kelvin sweep drops a drawn state without a word when the fluid gives no saturation pressure at that temperature, or when the state's values cannot all be computed. It also passes over a fluid that cannot be described and discards the reason. The only guard is that at least one state was swept, so a whole side of the saturation line could go unchecked and the test would still pass. The printout should say what became of the draws on each side and which fluids gave nothing. The test should fail when a well-sampled side yields no state at all.

The sweep draws a state just below Tc, turns it into a full `TState` and hands it to `CheckKinds`. Before that call, two `continue` statements can end a draw early. The first fires when `PSatAt` returns nothing positive, and the second fires when `MakeState` returns false. Neither leaves a trace. A third exit, when `DescribeFluid` fails, throws away the text that it has just put in `why`.

The guard against an empty sweep is `EXPECT_GT(t.States, 0)`. The other expectations require zero faults, and zero faults is also what a sweep reports when it has looked at nothing. So the value of those zeros depends on how many states were checked and of what sort. The present output gives one total for all of them, which cannot show that one sort is missing.

The sorts that matter here are the three the draw already distinguishes: wet by (T, x), a single phase above the saturation pressure, and a single phase below it. The two single-phase sorts depend on `PSatAt` with a different quality argument, 0 for above and 1 for below. A fault in the dew line alone would therefore remove the vapour side and leave the liquid side intact. That is the kind of loss that ought to be visible.

As an example, suppose 30 draws fall on the vapour side and `PSatAt` returns -1 for each of them. Under the present lines, every one ends at `continue`, `t.States` still counts the wet and liquid states, and the test passes with a somewhat smaller total. Under the new lines, the vapour side prints 30 drawn, 0 checked, 30 without a saturation pressure and 0 without all seven values. The test then fails on that side, because 30 reaches the threshold of 20 and no state was checked.

I keep the counts in a small `TDrawTally` with one number per way a draw can end. The number drawn is the sum of those three, so it cannot disagree with them. One array holds the tallies by side, and a map holds them by fluid name. A single local function, `count`, takes a pointer to the member to raise and updates both, so each exit needs only one call and the two views stay in step.

I considered adding these counts to `TKindChecks`, which already carries the other tallies. That type belongs to the shared sweep header, though, and the draws it would describe are made in this test. `CheckKinds` only receives states that survived, so it has no way to know about those that did not. Counting where the draw is made is the right level, and it changes nothing for other users of the header.

A stricter rule would be to fail on any dropped draw, but I don't want that. Within a millikelvin of Tc, a fluid may reasonably have no saturation pressure that its correlations can find, and the loop already accepts this by moving on. Requiring every draw to succeed would assert something the sweep has never promised. Reporting the losses and failing only when a side is lost entirely is a claim I can defend.

The threshold of 20 exists because the sweep is bounded by processor time and by the number of states per fluid. Someone may set a very small budget, and then a side might receive only a few draws, all of them unlucky. With 12 draws and none checked, the new lines print the tally and do not fail. This keeps the statement in the header comment that a loaded machine sweeps fewer states and does not fail for it. In a normal run, I expect each side to pass 20 draws easily and to give checked states, since all the real fluids take turns.

For fluids, I print only those that had draws and no checked state, because a line for each fluid would bury the faults listed in `t.Notes`. A fluid that `DescribeFluid` rejects gets a line with its reason. That function can also return false with no text, when the critical temperature or pressure is not positive, so I supply a short reason for that case. Moist air stays a deliberate omission and is not reported as a problem. The loop returns to every fluid on each pass, and the map keeps one entry per name, so a rejected fluid is printed once.

The random draws must stay exactly as they are, or the fixed-seed sweep would visit different states from before. Recording the side uses the value of `above` already drawn and takes no further number from `rng`. The side starts as wet and changes only in the single-phase branch, which also matches the initial `kind2` of `kX`. The calls to `PSatAt`, `MakeState` and `CheckKinds` keep their arguments and order, so the existing tallies should come out the same.

The existing expectations all remain, and the new one stands beside them, with the side's name in its failure message. It comes after the settings are restored, as the others do, so a failure leaves nothing behind for the next test. The comment at the top of the file also has to mention the new part of the printout and the new condition. The map should have its own standard header, since the file lists most of the ones it uses.

@@ -8,7 +8,11 @@
 // and no state below Tc and Pc may be refused as above the critical point.
 // The work is bounded by the processor time it spends (not the clock): a
 // loaded machine sweeps fewer states, never fails for it. The tallies are
-// printed; a longer run: --gtest_also_run_disabled_tests is not needed, set
+// printed, with what became of the draws (two-phase, liquid side, vapour
+// side) and the fluids that gave no state to check; a side drawn often
+// enough (EnoughDraws) must have given at least one, or the zeros above
+// would say nothing about it.
+// A longer run: --gtest_also_run_disabled_tests is not needed, set
 // KOV_LAST_KELVIN_CPU (seconds) and KOV_LAST_KELVIN_STATES.
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,22 @@
   return v && *v ? std::atol(v) : Default;
 }
 
+// Where a state is drawn: wet, or a single phase above (liquid) or below
+// (vapour) the saturation pressure.
+enum TSide { sdWet, sdLiquid, sdVapour, SideCount };
+const char* const SideName[SideCount] = {"two-phase", "liquid side", "vapour side"};
+
+// What became of the draws: no saturation pressure to start from, a state
+// whose seven values could not all be had, or a state that was checked.
+struct TDrawTally {
+  long NoSaturation = 0, Incomplete = 0, Checked = 0;
+  long Drawn() const { return NoSaturation + Incomplete + Checked; }
+};
+
+// A side drawn at least this often must have given a state to check; fewer
+// draws (a short budget) prove nothing.
+constexpr long EnoughDraws = 20;
+
 TEST(LastKelvinSweep, NoWrongKindOfAnswerInTheLastKelvinBelowTc) {
   StartBatchEngine(FindDataFolder(""));
   const TUnitSystem savedUnits = Settings.UnitSystem;
@@ -44,13 +65,25 @@
   const std::clock_t start = std::clock();
   auto cpu = [&] { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; };
   TKindChecks t;
+  TDrawTally sides[SideCount];
+  std::map<std::string, TDrawTally> fluids;
+  std::map<std::string, std::string> notSwept;  // fluid, reason
   std::vector<std::string> names = RealFluidNames();
   for (long n = 0; n < statesPerFluid && cpu() < cpuBudget; ++n)
     for (const std::string& name : names) {
       if (cpu() >= cpuBudget) break;
       TFluidCase C;
       std::string why;
-      if (!DescribeFluid(name, C, why) || C.Family == famMoistAir) continue;
+      if (!DescribeFluid(name, C, why)) {
+        notSwept[name] = why.empty() ? "no critical point" : why;
+        continue;
+      }
+      if (C.Family == famMoistAir) continue;
+      TSide side = sdWet;  // unless a single phase is drawn
+      const auto count = [&](long TDrawTally::*What) {
+        ++(sides[side].*What);
+        ++(fluids[name].*What);
+      };
       auto owned = CreateFluidObject(C.Index);
       if (!owned) continue;
       TFluid& F = *owned;
@@ -68,15 +101,23 @@
         second = q < 0.3 ? 0 : q < 0.6 ? 1 : u01(rng);
       } else {
         const bool above = u01(rng) < 0.5;
+        side = above ? sdLiquid : sdVapour;
         const Extended Ps = PSatAt(F, TK, above ? 0 : 1);
-        if (!(Ps > 0)) continue;
+        if (!(Ps > 0)) {
+          count(&TDrawTally::NoSaturation);
+          continue;
+        }
         const Extended e = std::exp(std::log(3E-6L) + (std::log(0.01L) - std::log(3E-6L)) * u01(rng));
         second = Ps * (above ? 1 + e : 1 - e);
         kind2 = kP;
       }
       TState S;
-      if (!MakeState(F, TC, kind2, second, S)) continue;
+      if (!MakeState(F, TC, kind2, second, S)) {
+        count(&TDrawTally::Incomplete);
+        continue;
+      }
       CheckKinds(F, C, S, t);
+      count(&TDrawTally::Checked);
     }
   std::printf("last-kelvin sweep: %lld states, %lld calls, %.0f s of processor time\n",
               static_cast<long long>(t.States), static_cast<long long>(t.Calls), cpu());
@@ -86,10 +127,22 @@
               static_cast<long long>(t.BadQuality), static_cast<long long>(t.NegativeHeat),
               static_cast<long long>(t.HeatRefused), static_cast<long long>(t.HeatCalls),
               static_cast<long long>(t.Depends), static_cast<long long>(t.AboveCritical));
+  for (int k = 0; k < SideCount; ++k)
+    std::printf("  %s: %ld drawn, %ld checked, %ld without a saturation pressure, %ld without all seven values\n",
+                SideName[k], sides[k].Drawn(), sides[k].Checked, sides[k].NoSaturation, sides[k].Incomplete);
+  for (const auto& e : fluids)
+    if (e.second.Checked == 0)
+      std::printf("  %s: none of its %ld draws gave a state to check\n", e.first.c_str(), e.second.Drawn());
+  for (const auto& e : notSwept) std::printf("  %s: not swept (%s)\n", e.first.c_str(), e.second.c_str());
   for (const auto& e : t.Notes) std::printf("  %s\n", e.c_str());
   Settings.UnitSystem = savedUnits;
   Settings.PropertyUnitConversion = savedConversion;
   EXPECT_GT(t.States, 0);
+  for (int k = 0; k < SideCount; ++k) {
+    if (sides[k].Drawn() >= EnoughDraws) {
+      EXPECT_GT(sides[k].Checked, 0) << SideName[k];
+    }
+  }
   EXPECT_EQ(t.NegativeHeat, 0);
   EXPECT_EQ(t.AboveCritical, 0);
   EXPECT_EQ(t.BadQuality, 0);
